Splitting a TDateTime into its day number and its millisecond of the day is awkward to use inside the date code. DecodeDate, DecodeTime, TdtTools::Date and TdtTools::DayOfWeekPl each declare two zeroed locals to receive both halves, and then use only one of them. FormatDateTime needs both halves, yet it has the same value split twice. Please simplify this so that each function takes just the half it needs and FormatDateTime splits its value a single time. Decoded dates and times, weekdays and formatted texts must stay exactly as they are, including for days before 1899-12-30.

Split takes a TDateTime and writes its day number and its millisecond of the day through two reference parameters. That signature forces every caller to declare two variables first, whether it wants both results or not. DecodeDate, DecodeTime, TdtTools::Date and TdtTools::DayOfWeekPl all start with the same pair of lines: two int64_t locals set to 0, then the call to Split. After that, DecodeTime only reads the milliseconds, and the other three only read the day. The unused local is noise, and the zero initialisers suggest a default that Split always overwrites.

FormatDateTime shows the opposite side of the same problem. It needs the date and the time, and it gets them by calling DecodeDate and then DecodeTime on the same value. Each of those runs Split, so the truncation, the rounding and the carry check are all done twice for one text. The results agree, because the input is the same, but the work is repeated for no reason, and a reader has to check that the two halves come from the same split.

The cause in both cases is that the two halves have no common type, so I give them one. Split will return a small struct, DayTime, with the members day and msOfDay. A caller that wants one half can then write Split(value).day or Split(value).msOfDay directly, and a caller that wants both can keep the struct in a const local. I keep the arithmetic in Split as it is: the whole part still comes from std::trunc, the fraction is still rounded with std::llround, and a rounded result of a full day still moves the day by one in the direction of the value.

For FormatDateTime to split once, it must be able to turn milliseconds into hour, minute, second and millisecond without going through DecodeTime, which takes a TDateTime. I therefore move those four divisions into a file-local helper, TimeFromMs, which DecodeTime and FormatDateTime both call. On the date side CivilFromDays already exists, so FormatDateTime can pass it the day plus UnixDayOfFrameworkEpoch, just as DecodeDate does. That repeats one short addition in a second place, which I prefer to another wrapper around a single call.

I considered two smaller alternatives. Two separate functions, one for the day and one for the milliseconds, would tidy the callers, but the carry links the halves: the day is only right once the fraction has been rounded. Both functions would have to do the rounding, and they could drift apart later. Structured bindings at each call would keep the unused name in the functions that need one half, so plain member access is clearer.

The value -1.25 is a good check for days before day 0. At present Split sets day to -1 and msOfDay to 0.25 * 86400000 = 21600000, so DecodeTime gives 06:00:00.000 and DayOfWeekPl computes ((-1 + 5) % 7 + 7) % 7 + 1 = 5, a Friday. With the struct, the members hold the same -1 and 21600000, and the same expressions give the same hour and weekday.

The carry is the other case to watch. For 1.999999999999 the fraction rounds to 86400000 milliseconds, so the present code subtracts a full day, leaves 0 milliseconds and raises the day from 1 to 2. The new code makes the same two adjustments on the struct before returning it. TdtTools::Date therefore still returns 2, and FormatDateTime takes midnight and the day number 2 from one result instead of from two matching ones.

Nothing changes for callers. DecodeDate and DecodeTime keep their signatures, which matters because the import code decodes receipt times through DecodeTime, and the helpers stay private to this file. The tests already expect -1.25 from encoding 1899-12-29 06:00. Useful checks alongside that would decode and format -1.25, and would take a value just short of midnight through DecodeDate, DecodeTime, FormatDateTime and DayOfWeekPl, to pin that all four agree on the carried day. Those checks should pass both before and after this work.

@@ -77,18 +77,31 @@
 }
 
 // The day number and the millisecond of that day, rounded to the millisecond.
-void Split(TDateTime value, int64_t& day, int64_t& msOfDay)
+struct DayTime {
+    int64_t day;
+    int64_t msOfDay;
+};
+
+DayTime Split(TDateTime value)
 {
     // trunc goes toward zero, so -1.25 gives day -1 and 0.25*86400000 = 21600000 ms (06:00),
     // matching Combine. A fraction that rounds to a full day moves on to the next day in the
     // value's direction, with ms 0.
     const double whole = std::trunc(value);
-    day = static_cast<int64_t>(whole);
-    msOfDay = std::llround(std::fabs(value - whole) * MsPerDay);
-    if (msOfDay >= MsPerDay) {
-        msOfDay -= MsPerDay;
-        day += value >= 0 ? 1 : -1;
-    }
+    DayTime parts{static_cast<int64_t>(whole), std::llround(std::fabs(value - whole) * MsPerDay)};
+    if (parts.msOfDay >= MsPerDay) {
+        parts.msOfDay -= MsPerDay;
+        parts.day += value >= 0 ? 1 : -1;
+    }
+    return parts;
+}
+
+void TimeFromMs(int64_t ms, int& hour, int& minute, int& second, int& millisecond)
+{
+    millisecond = static_cast<int>(ms % 1000);
+    second = static_cast<int>(ms / 1000 % 60);
+    minute = static_cast<int>(ms / 60000 % 60);
+    hour = static_cast<int>(ms / 3600000);
 }
 
 // The number in at least `width` characters, zeros in front (after the
@@ -145,19 +158,12 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    int64_t d = 0, ms = 0;
-    Split(value, d, ms);
-    CivilFromDays(d + UnixDayOfFrameworkEpoch, year, month, day);
+    CivilFromDays(Split(value).day + UnixDayOfFrameworkEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond)
 {
-    int64_t d = 0, ms = 0;
-    Split(value, d, ms);
-    millisecond = static_cast<int>(ms % 1000);
-    second = static_cast<int>(ms / 1000 % 60);
-    minute = static_cast<int>(ms / 60000 % 60);
-    hour = static_cast<int>(ms / 3600000);
+    TimeFromMs(Split(value).msOfDay, hour, minute, second, millisecond);
 }
 
 TDateTime Now()
@@ -178,8 +184,9 @@
 AnsiString FormatDateTime(std::string_view pattern, TDateTime value)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    const DayTime parts = Split(value);
+    CivilFromDays(parts.day + UnixDayOfFrameworkEpoch, y, mo, d);
+    TimeFromMs(parts.msOfDay, h, mi, s, ms);
     AnsiString out;
     // Room for the whole text at once, as the fields rarely outgrow their letters.
     out.reserve(pattern.size() + 8);
@@ -221,17 +228,13 @@
 
 TDateTime TdtTools::Date() const
 {
-    int64_t d = 0, ms = 0;
-    Split(FValue, d, ms);
-    return static_cast<double>(d);
+    return static_cast<double>(Split(FValue).day);
 }
 
 int TdtTools::DayOfWeekPl() const
 {
-    int64_t d = 0, ms = 0;
-    Split(FValue, d, ms);
     // Day 0 was a Saturday.
-    return static_cast<int>(((d + 5) % 7 + 7) % 7) + 1;
+    return static_cast<int>(((Split(FValue).day + 5) % 7 + 7) % 7) + 1;
 }
 
 AnsiString TdtTools::DayOfWeekNamePl() const
